The illumination module has four brightness channels, but a client can only set or read them one route at a time. Changing a colour takes four commands, the light shows unwanted mixtures in between, and another client's command can land in the middle. Please add `SetIlluBrightness`, which takes the white, red, green and blue percentages in that order, and `GetIlluBrightness`, which reports them in the same order. If any of the four values is missing, unreadable or outside 0 to 100, no channel may change. The existing routes must keep working exactly as they do.

Each brightness route in the table deals with one channel. The blue pair is typical: its set route takes a single `brightness` argument and hands it to `setBlueBrightness`, and its get route streams the result of `getBlueBrightness` after the label "Brightness: ". A client that wants a different colour therefore sends four commands and waits for four replies. The `ILLUMINATION` group is held for one route call only, so between those commands it is free for anyone else.

This has two consequences. The light passes through mixtures that nobody asked for, and they last as long as the client takes to send its remaining commands. A reader also cannot get a consistent picture, because four separate reads can straddle another client's write. Both follow from the unit of work being one channel, so the remedy is a route whose unit of work is all four.

I add `SetIlluBrightness` and `GetIlluBrightness`, built through the same `route` helper as the others. They then hold the same group, use the same name prefix and start from the same status word. The module's class offers only per-channel accessors, so a combined call is still four register writes or reads. It does not become a single hardware transaction, but it removes the client round trips and keeps other routes of this group out until it has finished.

The two bodies and the argument descriptions all need the same list of channels in the same order. I put that list in one small constant table that holds the channel's name, its setter and its getter. With three separate lists, a swapped pair would still compile, because all the setters have one type and all the getters have another. Clients read the values by position, so the table's order is part of the interface, and a comment there says so.

The important design point on the write side is to validate before touching the device. The module's own setters refuse a value out of range before writing it, but each of them only knows its own channel. If I simply called them in sequence, a bad third value would be discovered after white and red had already changed. So the body first parses and checks all four words into a local array, and only then starts writing.

The refusal needs care with the status word. `call.refuse` answers with the route's starting status, and for these routes that is "OK", so a refused command would look like a success. I use `call.answer` with "OKRuntimeError" instead, which is the word clients of this family already match on when the module rejects a value. The text names the offending channel, the word as the client sent it and the accepted range.

The check compares the full 64-bit number that `call.u64` returns and narrows it to `unsigned` afterwards. In the other order, "4294967297" would shrink to 1 and pass as a valid percentage on a 32-bit `unsigned`. A leading minus wraps in the standard conversion, so "-1" becomes a huge number and is refused by the same comparison. The message quotes the original text, so the client sees "-1" and not the wrapped value.

Take the arguments "10 20 30 40". Today they have to be split over four single-channel commands. With the new route one command sets all four, answers status "OK" and the message "SetIlluBrightness: ", and `GetIlluBrightness` then answers "GetIlluBrightness: Brightness: 10 20 30 40". The reported numbers are in the form the set route takes, so a client can save them and send them back later.

Now take "10 20 130 40". Sent as four separate commands today, white and red change, green is refused by the module, and blue changes too, which leaves a colour nobody chose. With the new route the third word fails the check, the status is "OKRuntimeError" and the message is "SetIlluBrightness: green brightness 130 is outside 0-100". No setter has run at that point. If several values are bad, the first one in channel order is named.

A missing or unreadable word is handled by the same ordering. `call.u64` throws `std::out_of_range` for an absent position and the parser's own exception for text without a number. Neither is a device error, so they go to the worker as they do for the existing routes, and they are thrown before the first write. I also give the four arguments no default, unlike the shared "0" of the single-channel setters, because a forgotten word should not be described as meaning a dark channel. How dispatch treats a short command before it reaches the body still has to be checked, but the body is safe either way.

One case stays partial: if the device itself fails between two writes, the channels already set keep their new values. I considered reading the old values first and restoring them, but the restore would go through the device that has just failed and could hide the original error. The `IOError` is converted to "OKIOException" as usual, and a comment on the body states this limit. The new routes go at the end of the table, so the entries before them keep their order, and the comments that spoke of two factories and of every brightness setter are adjusted to stay true.

Tests should pin down the success reply, the channel order on the wire and the round trip between the two routes, preferably with four different values so that a swap shows. For refusals, they should start from known brightness values, send a value of 101 in the last position and check that all four registers are unchanged, then repeat that with "-1", "4294967297" and a command of only three words. The boundary values 0 and 100 should both be accepted. Any existing test that compares the complete set of route names would probably need the two new ones, so that is worth checking too.

@@ -1,12 +1,16 @@
 /*
- * Builds the illumination module's routes from two body factories. reads calls a getter through a
+ * Builds the illumination module's routes from four body factories. reads calls a getter through a
  * member pointer and streams its value after a label; writes parses one number and passes it to a
- * setter. route wraps each body with the ILLUMINATION group, the "<name>: " prefix and the status
- * word "OK". The four brightness setters share one argument description running from 0 to 100.
+ * setter. readsChannels and writesChannels do the same for all four brightness channels in one
+ * call. route wraps each body with the ILLUMINATION group, the "<name>: " prefix and the status
+ * word "OK". The four single-channel setters share one argument description running from 0 to 100.
  */
 #include "core/route/families.h"
 #include "utils/io/ioillumination.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -17,7 +21,24 @@
 namespace {
 
 using utils::IOIllumination;
+using utils::illumination_registers::maxBrightness;
 using Body = std::function<RouteReply(RouteCall&)>;
+
+// One light channel: its name in arguments and refusals, and the module's accessors for it.
+struct Channel {
+    const char* name;
+    void (IOIllumination::*set)(unsigned);
+    unsigned (IOIllumination::*get)() const;
+};
+
+// The order in which the combined routes take and report the channels. Clients read the values
+// by position, so this order must stay.
+constexpr std::array<Channel, 4> channels = {{
+    {"white", &IOIllumination::setWhiteBrightness, &IOIllumination::getWhiteBrightness},
+    {"red", &IOIllumination::setRedBrightness, &IOIllumination::getRedBrightness},
+    {"green", &IOIllumination::setGreenBrightness, &IOIllumination::getGreenBrightness},
+    {"blue", &IOIllumination::setBlueBrightness, &IOIllumination::getBlueBrightness},
+}};
 
 // Value is whatever the getter returns, so one template serves getters of different return types,
 // provided each type can be streamed.
@@ -30,6 +51,19 @@
         // 42".
         std::ostringstream text;
         text << label << (call.device<IOIllumination>().*get)();
+        return call.ok(text.str());
+    };
+}
+
+// Reports every channel after the label, separated by blanks, in the form writesChannels takes.
+Body readsChannels(std::string label)
+{
+    return [label = std::move(label)](RouteCall& call) {
+        const auto& light = call.device<IOIllumination>();
+        std::ostringstream text;
+        text << label;
+        for (const Channel& channel : channels)
+            text << ' ' << (light.*channel.get)();
         return call.ok(text.str());
     };
 }
@@ -48,8 +82,42 @@
     };
 }
 
+// Sets every channel from one command. All words are parsed and checked before the first write,
+// so a bad or missing value leaves the light as it was. A device failure between two writes does
+// not undo the channels already set.
+Body writesChannels()
+{
+    return [](RouteCall& call) {
+        std::array<unsigned, channels.size()> percents{};
+        for (size_t i = 0; i < channels.size(); ++i) {
+            // Compared before it is narrowed, so 4294967297 is refused rather than read as 1.
+            const uint64_t value = call.u64(i);
+            if (value > maxBrightness)
+                return call.answer("OKRuntimeError", std::string(channels[i].name) + " brightness " +
+                                                         call.text(i) + " is outside 0-" +
+                                                         std::to_string(maxBrightness));
+            percents[i] = static_cast<unsigned>(value);
+        }
+        auto& light = call.device<IOIllumination>();
+        for (size_t i = 0; i < channels.size(); ++i)
+            (light.*channels[i].set)(percents[i]);
+        return call.ok("");
+    };
+}
+
+// The arguments of writesChannels. They have no default: a forgotten word is not a dark channel.
+std::vector<utils::SpinnerArgumentMetaData> channelArguments()
+{
+    std::vector<utils::SpinnerArgumentMetaData> arguments;
+    for (const Channel& channel : channels) {
+        const std::string name = channel.name;
+        arguments.push_back(utils::numericalArgument(name, "brightness of the " + name + " channel", 0, maxBrightness));
+    }
+    return arguments;
+}
+
 // These routes start from "OK", so their failures read "OKIOException" and "OKRuntimeError";
-// clients match on these words.
+// clients match on these words, and writesChannels refuses with the second one itself.
 Route route(std::string name, std::string help, std::vector<utils::SpinnerArgumentMetaData> arguments, Body body)
 {
     // The prefix is built before name is moved into the Route.
@@ -62,8 +130,8 @@
 
 std::vector<Route> illuminationRoutes(const RouteServices&)
 {
-    // One description is copied into each brightness setter, so a changed range or default applies
-    // to all four channels.
+    // One description is copied into each single-channel setter, so a changed range or default
+    // applies to all four of them; SetIlluBrightness describes its own arguments.
     const auto brightness = utils::numericalArgument("brightness", "brightness of the channel", 0, 100, "0");
     using M = IOIllumination;
 
@@ -107,6 +175,10 @@
               {brightness}, writes(&M::setBlueBrightness)),
         route("GetIlluBlueBrightness", "Gets the brightness of the Blue channel of the Illumination module",
               {}, reads("Brightness: ", &M::getBlueBrightness)),
+        route("SetIlluBrightness", "Sets the brightness of all channels of the Illumination module",
+              channelArguments(), writesChannels()),
+        route("GetIlluBrightness", "Gets the white, red, green and blue brightness of the Illumination module",
+              {}, readsChannels("Brightness:")),
     };
 }
 
